The shaped part of the connections benchmark measures one fixed line, 25 ms delay with 0.5% loss, at 1 and 10 connections, and its result does not say which line it belongs to. That tells little about how the pool scales on other distant or lossy lines. Let `--shaped=NETEM`, which can be repeated, choose the lines, and `--shaped-connections=1,4,10` choose the values of maxConcurrentDownloads. Plain `--shaped` keeps today's line and counts. Print each line's settings, with the rate per count and its ratio to the smallest count. Options that make no sense should give the usage message.

The third part of this benchmark asks whether several connections help on a line where each TCP connection is held back by delay and loss. At present the answer comes from a single point. `main` passes the literal "delay 25ms loss 0.5%" to `shaped`, and `shapedChild` does exactly two installs, one with `options(1, 0)` and one with `options(kConnections, 0)`. Anyone who wants to know about another line, or about a count in between, has to change the source and rebuild.

The printed result has a second weakness. The child writes "3. shaped line: 1 connection", then the two rates and one ratio, and the netem settings appear nowhere in it. With one hard-coded line a reader can look them up in the source. As soon as there are several lines, an unlabelled ratio is useless, so the settings have to be part of the output.

The command line also treats a more specific request badly. Only the exact argument `--shaped` is removed from `arguments`. If I pass `--shaped=delay 100ms loss 1%` as the first argument, it stays in the list, `toLongLong` turns it into 0, and the program prints the usage text and returns 2. If the same argument follows a rate and a data directory, it is worse: nothing reads it, `withShaping` is false, and the shaped part is silently left out.

I want two options. `--shaped=NETEM` names a line in tc's own words and can be given several times, and plain `--shaped` keeps meaning the present line. `--shaped-connections=` takes a comma-separated list for `maxConcurrentDownloads` and defaults to 1 and `kConnections`, which are today's two counts. Someone who runs the plain form therefore gets the same two installs on the same line, only with a different layout of the result.

The obvious alternative is a fixed table of lines and counts in the source. I decide against it because each pair costs a full install of the large package, and on a bad line with one connection that can take long. A built-in sweep would impose that cost on everybody who passes `--shaped`. Letting the caller choose keeps the default run as short as it is.

Both options have to be gone from the argument list before the positional ones are read, as `--shaped` is today. I collect them in one function that rebuilds `Arguments` without them and returns an empty optional when something is wrong. `main` then has one extra condition in front of the existing usage message, and the return value 2 covers the new mistakes as well. This happens after the check for `kShapedChild`, so the child mode does not go through the option parsing.

These inputs count as mistakes: a count that is not a positive number, an empty netem text, and a count list without any line to apply it to. The last one could be ignored, but then a user who forgets `--shaped` would see parts 1 and 2 pass and might not notice that the third never ran. Repeated lines are measured once, which also preserves what a doubled `--shaped` does now.

The counts are sorted and made unique, and the smallest one is the base of the ratios. For `--shaped-connections=1,4,10` each line gets three installs, and the ideal ratios are printed as 4.00 and 10.00. For `10,4,4` the counts become 4 and 10, the base is the rate at 4, and the ideal ratio at 10 is 2.50. For `4,x` the parser returns an empty list, so the user sees the usage text. A single count is allowed and simply prints a rate without a ratio.

Handing the line to tc needs some care. Today the netem text is placed into the shell script with `arg`, next to the name of the child mode. I prefer a constant script that receives the line as its first parameter. The parameter must stay unquoted where tc reads it, because "delay 25ms loss 0.5%" has to arrive as four separate words. After a `shift`, the remaining parameters are exactly the child's arguments: the mode, the data directory and the counts.

Each line gets its own `unshare` process and thus its own namespace. The qdisc disappears together with the namespace, so I do not have to replace or delete one between two lines, and no setting can leak from one measurement into the next. Changing the qdisc inside a single namespace would save very little time and would make the script more complicated.

I let the parent print the heading with the netem settings and leave only the rates to the child. That way the heading is there even when the child never starts: if tc rejects a mistyped setting, its complaint stands under the line that caused it and the benchmark's result is a failure. The parent still trims the child's output, so it puts the indentation of the first row back itself.

A kernel without netem must keep its present treatment, which is a message and no failure. That condition does not depend on the line, so one message is enough and the loop ends there instead of repeating it for every requested setting. For the other lines the results are combined in the way `main` already does it, so a failure on one line neither hides nor prevents the measurement of the next. I also flush after each line, because a long series should show its results as they come.

In each row I print the requested `maxConcurrentDownloads` next to the number of connections found in nginx's log. The present output shows the seen number only for the larger run. The two can differ: the launcher probably has an upper bound for this setting, which still has to be checked, and a small package may not keep many connections busy. A row that says 64 requested but fewer seen explains a disappointing ratio at once. A row whose install is not verified says NOT INSTALLED, as the first two parts do, and makes the child return 1.

There is still no target for the shaped part, because loss is random and the right ratio depends on the line, so I only print the ideal value for comparison. The behaviour worth pinning down is in the options: plain `--shaped` gives one line with counts 1 and 10, two different `--shaped=` arguments give two headed blocks in the order given, positional arguments are read the same wherever the options stand, and `--shaped=`, `--shaped-connections=0` and a count list alone end with the usage text. The comment at the top of the file describes the third part as 10 connections against 1, so it has to be brought up to date too.

@@ -6,7 +6,9 @@
 //  2. maxDownloadRate=2000000 on an unlimited server: the average over about 30 s against the
 //     limit (target within 5%);
 //  3. with --shaped, a line shaped by netem on the loopback of a private network namespace:
-//     10 connections against 1. Where the kernel lacks netem it says so and skips that part.
+//     10 connections against 1. --shaped=NETEM, which may be repeated, measures other lines, and
+//     --shaped-connections=1,4,10 other numbers of connections, each against the smallest.
+//     Where the kernel lacks netem it says so and skips that part.
 #include "installrun.h"
 #include "nginxserver.h"
 #include "storedpackage.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using installbench::installInChildProcess;
 using installbench::TInstallOutcome;
@@ -31,6 +35,9 @@
 constexpr qint64 kSpeedLimit = 2000000;
 constexpr double kSpeedTolerance = 0.05;
 const QString kShapedChild = QStringLiteral("--shaped-child");
+const QString kShapedLine = QStringLiteral("--shaped=");
+const QString kShapedConnections = QStringLiteral("--shaped-connections=");
+const QString kDefaultNetem = QStringLiteral("delay 25ms loss 0.5%");
 
 struct TRun
 {
@@ -68,6 +75,55 @@
     return QStringLiteral("maxConcurrentDownloads=%1\nmaxCachedChunks=100\nmaxDownloadRate=%2\n")
         .arg(Connections)
         .arg(Rate);
+}
+
+// The third part: the netem settings to measure, none to leave the part out, and the values of
+// maxConcurrentDownloads for each of them, separated by commas.
+struct TShaping
+{
+    QStringList Lines;
+    QString Connections;
+};
+
+// The numbers of Text in ascending order, each once; empty when one is not a positive number.
+QList<int> connectionCounts(const QString& Text)
+{
+    QList<int> counts;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt(); // 0 when it is not a number
+        if (count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Takes the options of the third part out of Arguments; no value when they make no sense.
+std::optional<TShaping> takeShaping(QStringList& Arguments)
+{
+    TShaping shaping;
+    std::optional<QString> counts;
+    const QStringList given = Arguments;
+    Arguments.clear();
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--shaped"))
+            shaping.Lines.append(kDefaultNetem);
+        else if (argument.startsWith(kShapedLine))
+            shaping.Lines.append(argument.mid(kShapedLine.size()).simplified());
+        else if (argument.startsWith(kShapedConnections))
+            counts = argument.mid(kShapedConnections.size());
+        else
+            Arguments.append(argument);
+    }
+    shaping.Lines.removeDuplicates();
+    shaping.Connections = counts.value_or(QStringLiteral("1,%1").arg(kConnections));
+    if (connectionCounts(shaping.Connections).isEmpty() || shaping.Lines.contains(QString()) ||
+        (counts && shaping.Lines.isEmpty()))
+        return std::nullopt;
+    return shaping;
 }
 
 bool connectionLimited(const QString& Cdn, const QString& Document, qint64 PerConnection,
@@ -109,8 +165,9 @@
     return run.Install.Verified && std::abs(deviation) <= kSpeedTolerance;
 }
 
-// Inside the namespace: nginx without limits on the shaped loopback, 1 and 10 connections.
-int shapedChild(const QString& Cdn, const QString& Document)
+// Inside the namespace: nginx without limits on the shaped loopback, one install for each of
+// the ascending Counts of connections.
+int shapedChild(const QString& Cdn, const QString& Document, const QList<int>& Counts)
 {
     QTextStream out(stdout);
     TNginxServer server(Cdn);
@@ -118,35 +175,49 @@
         out << "nginx does not start: " << server.error() << "\n";
         return 1;
     }
-    const TRun one = install(server, Document, options(1, 0));
-    const TRun all = install(server, Document, options(kConnections, 0));
-    out << "3. shaped line: 1 connection " << mib(one.Rate) << " MiB/s, " << all.Connections
-        << " connections " << mib(all.Rate) << " MiB/s, ratio "
-        << QString::number(all.Rate / std::max(one.Rate, 1.0), 'f', 2) << " (ideal " << kConnections
-        << ")\n";
-    return one.Install.Verified && all.Install.Verified ? 0 : 1;
-}
-
-// Shapes the loopback of a new user and network namespace with netem and runs the shaped part
-// in it; nothing outside the namespace is touched.
-bool shaped(const QString& DataDirectory, const QString& Netem, QTextStream& out)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("ip link set lo up && tc qdisc add dev lo root netem %1 && "
-                                "exec \"$0\" %2 \"$1\"")
-                     .arg(Netem, kShapedChild),
-                 QCoreApplication::applicationFilePath(), DataDirectory});
-    child.waitForFinished(-1);
-    const QString said = QString::fromUtf8(child.readAll()).trimmed();
-    if (said.contains(QLatin1String("qdisc kind is unknown"))) {
-        out << "3. shaped line: skipped, this kernel has no netem (tc: " << said << ")\n";
-        return true;
-    }
-    out << said << "\n";
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    bool ok = true;
+    double base = 1; // the rate at the smallest count
+    for (const int count : Counts) {
+        const TRun run = install(server, Document, options(count, 0));
+        ok = run.Install.Verified && ok;
+        out << "   maxConcurrentDownloads=" << count << ": " << mib(run.Rate) << " MiB/s over "
+            << run.Connections << " connections" << (run.Install.Verified ? "" : ", NOT INSTALLED");
+        if (count == Counts.first())
+            base = std::max(run.Rate, 1.0);
+        else
+            out << ", ratio " << QString::number(run.Rate / base, 'f', 2) << " (ideal "
+                << QString::number(double(count) / Counts.first(), 'f', 2) << ")";
+        out << "\n";
+    }
+    return ok ? 0 : 1;
+}
+
+// For each line, shapes the loopback of a new user and network namespace with netem and runs the
+// shaped part in it; nothing outside the namespace is touched.
+bool shaped(const QString& DataDirectory, const TShaping& Shaping, QTextStream& out)
+{
+    bool ok = true;
+    for (const QString& line : Shaping.Lines) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // $1 is the line, unquoted because tc takes each of its words as an argument.
+        child.start(QStringLiteral("unshare"),
+                    {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"),
+                     QStringLiteral("ip link set lo up && tc qdisc add dev lo root netem $1 && "
+                                    "shift && exec \"$0\" \"$@\""),
+                     QCoreApplication::applicationFilePath(), line, kShapedChild, DataDirectory,
+                     Shaping.Connections});
+        child.waitForFinished(-1);
+        const QString said = QString::fromUtf8(child.readAll()).trimmed();
+        if (said.contains(QLatin1String("qdisc kind is unknown"))) {
+            out << "3. shaped line: skipped, this kernel has no netem (tc: " << said << ")\n";
+            return ok;
+        }
+        out << "3. shaped line, netem " << line << ":\n   " << said << "\n";
+        out.flush();
+        ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -165,17 +236,18 @@
     if (arguments.value(1) == kShapedChild) {
         const QDir data(arguments.value(2));
         return shapedChild(data.filePath(QStringLiteral("large/cdn")),
-                           data.filePath(QStringLiteral("large/cdn/bench-1.json")));
-    }
-    const bool withShaping = arguments.removeAll(QStringLiteral("--shaped")) > 0;
+                           data.filePath(QStringLiteral("large/cdn/bench-1.json")),
+                           connectionCounts(arguments.value(3)));
+    }
+    const std::optional<TShaping> shaping = takeShaping(arguments);
     // 256 KiB/s per connection: containers of 256 to 768 KiB take seconds each, so the end of
     // the install, when fewer than ten are left, costs about one second out of a minute.
     const qint64 perConnection = arguments.value(1, QStringLiteral("256")).toLongLong() * 1024;
     const QDir data(arguments.value(2, defaultData));
     QTextStream out(stdout);
-    if (perConnection <= 0) {
+    if (!shaping || perConnection <= 0) {
         out << "usage: bench_connections [KiB/s per connection, default 256] [data directory] "
-               "[--shaped]\n";
+               "[--shaped[=NETEM]]... [--shaped-connections=1,4,10, with --shaped]\n";
         return 2;
     }
     const QString publisher =
@@ -191,7 +263,6 @@
     bool ok =
         connectionLimited(data.filePath(QStringLiteral("large/cdn")), large, perConnection, out);
     ok = speedLimited(data.filePath(QStringLiteral("small/cdn")), small, out) && ok;
-    if (withShaping)
-        ok = shaped(data.path(), QStringLiteral("delay 25ms loss 0.5%"), out) && ok;
+    ok = shaped(data.path(), *shaping, out) && ok;
     return ok ? 0 : 1;
 }
